The command-line actions --shrink and --mail take their values from a running window, yet nobody at a terminal can check which values those are before pictures are written or mailed. Add a --values option that prints the size, quality, resolution, size limit and mail texts the running window shows, and says so when no window answers. It should open no window, and --help should mention it.

The help text promises that --shrink and --mail work with "the values the window shows (or last closed with)", but it offers no way to see them. Someone at a terminal has to bring the window forward and read its panel, and the mail subject and text are probably behind a dialog of their own. The program can already fetch all of this: AskRunningWindow returns a ShownValues with the conversion parameters and both mail texts, and the chosen-picture actions already rely on it. What is missing is an option that prints the answer.

I answer --values in InitInstance directly after the --help and --version answer, and before the block that opens a SettingsStore and calls WriteFolderAction. A question should not write files into the user's data folder, and at that point the organisation and application names are probably already set, which SettingsStore needs to find the right file. Extending ProgramInformation is the obvious alternative, but that function returns fixed texts that depend on the arguments alone, while this answer requires asking another process. A separate helper that turns an optional ShownValues into text keeps the formatting apart from the asking.

I print what the two actions are documented to take: size, quality, resolution, size limit and mail texts. The colour settings also arrive in the parameters, but listing them would suggest that --shrink applies them. Two values need words instead of numbers: a Resolution of 0 means automatic, and a MaxKb of 0 means no limit. With a TargetSize of 368, a Quality of 70, a Resolution of 72 and a MaxKb of 0, the output starts with "Size: 368 pixels", "Quality: 70 percent", "Resolution: 72 dpi" and "Size limit: none". With a MaxKb of 500 the last of these becomes "Size limit: 500 Kb". The user writes the mail texts, so they may contain something like "%1". I therefore pass all six strings to a single arg call, which substitutes them together and never rescans inserted text. The mail text goes last because it may span several lines.

When nothing answers, the output says so and adds that the actions then take the values the window last closed with. I do not print those stored values: their section and key names belong to the code that stores them, and repeating them here would create a second place to maintain. The exit status stays 0 in this case, because "no window answers" is a valid reply to the question, and the documented meaning of status 1 is that chosen pictures failed.

Today a lone --values would be treated as the name of a picture to open. That changes, but a file with that name can still be given as ./--values, and --values together with further arguments is handled as before. A test should pin down the automatic and unlimited wordings, a subject containing "%1", and the reply when no window is running.

@@ -44,18 +44,44 @@
             "       plenmar /V FOLDER\n"
             "       plenmar --shrink FILE...\n"
             "       plenmar --mail FILE...\n"
+            "       plenmar --values\n"
             "\n"
             "Opens the window with PICTURE (or the picture of the last start), or asks for a\n"
             "whole FOLDER to convert. --shrink writes \"NAME WIDTHxHEIGHT.jpg\" beside each\n"
             "picture, --mail hands the shrunk pictures to the mail program, both with the\n"
-            "values the window shows (or last closed with), without opening it. A window that\n"
-            "runs already takes the pictures of a later start. plenmar-convert converts from\n"
-            "scripts.\n");
+            "values the window shows (or last closed with), without opening it; --values\n"
+            "prints those of a running window. A window that runs already takes the pictures\n"
+            "of a later start. plenmar-convert converts from scripts.\n");
     }
     if (arguments.front() == QLatin1String("--version")) {
         return QStringLiteral("plenmar %1\n").arg(QLatin1String(VISTRANE_VERSION));
     }
     return std::nullopt;
+}
+
+// The answer to "--values": what --shrink and --mail take from the window that runs. The mail
+// text comes last, for it may have several lines.
+QString RunningWindowValues(const std::optional<ShownValues>& shown) {
+    if (!shown) {
+        return QStringLiteral(
+            "No window answers: --shrink and --mail take the values it last closed with.\n");
+    }
+    const ConversionParams& params = shown->params;
+    const QString resolution = params.Resolution == 0
+                                   ? QStringLiteral("automatic")
+                                   : QStringLiteral("%1 dpi").arg(params.Resolution);
+    const QString limit = params.MaxKb == 0 ? QStringLiteral("none")
+                                            : QStringLiteral("%1 Kb").arg(params.MaxKb);
+    // One call for all: a "%1" in the user's own texts stays as it is.
+    return QStringLiteral(
+               "Size: %1 pixels\n"
+               "Quality: %2 percent\n"
+               "Resolution: %3\n"
+               "Size limit: %4\n"
+               "Mail subject: %5\n"
+               "Mail text: %6\n")
+        .arg(QString::number(params.TargetSize), QString::number(params.Quality), resolution,
+             limit, shown->mailSubject, shown->mailText);
 }
 
 }  // namespace
@@ -78,6 +104,13 @@
     const QStringList commandLine = arguments().mid(1);
     if (const std::optional<QString> answer = ProgramInformation(commandLine)) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
+        return true;
+    }
+    // Only a question to the window that runs: answered before anything is written.
+    if (commandLine == QStringList{QStringLiteral("--values")}) {
+        const QString values =
+            RunningWindowValues(AskRunningWindow(WindowServerName(SettingsStore().FileName())));
+        std::fputs(values.toLocal8Bit().constData(), stdout);
         return true;
     }
     {
